A renderer fresh from audren_state_new already has effects attached to the final mix. Voices start with no mix or splitter, and mixes start with no destination, but an effect's mix_id is left at 0, which is the index of the final mix. This also holds for the single effect entry kept when the parameters ask for no effects.

An effect that no update has described yet should name no mix, using the same -1 that voices and mixes use. The starting values of voices and mixes must stay as they are, and so must the table sizes and the null result when memory runs out.

The tables in audren_state_new come from calloc, so a field that nobody sets afterwards reads as zero. For pointers, counters and flags that is the right starting value. For an index into the mixes it is not, because mix 0 exists: it is the final mix. Any routing field therefore needs an explicit value after allocation, and -1 is the value this code already uses for "none".

The present code does this for two of the three tables that hold routes. One loop sets play_state, mix_id and splitter_id on every voice, and a second sets dest_mix and dest_splitter on every mix. The effects table has no such loop, although audren_effect has a mix_id of its own with the same meaning as a voice's. Each fresh effect therefore says that it sits on the final mix, which nobody asked for.

Take parameters with a voice_count of 24, a submix_count of 2 and an effect_count of 3. Today audren_state_new gives 24 voices with mix_id -1, three mixes with dest_mix -1, and three effects with mix_id 0. Code that collects the effects of mix 0 by comparing mix_id matches all three before the guest has described any of them. With the new code those three effects hold -1 and the comparison matches none, while the voices and mixes hold what they hold today.

The second case is an effect_count of 0. The constructor raises r->effect_count to 1 so that the table is not empty, and that one entry also gets mix_id 0 today. Here the guest asked for no effects at all, yet the renderer carries one that names the final mix. After the change the entry is still there and r->effect_count is still 1, but its mix_id is -1.

I do not want to overstate the effect on sound. A zeroed effect also has type 0 and enabled 0, and the mixer probably tests those before it processes anything, so the wrong index is most likely masked today. It still makes correct output depend on every reader testing type and enabled before it trusts mix_id. Voices and mixes do not put that burden on their readers, and effects should not either.

The smallest fix is a third loop beside the other two. I prefer to deal with the cause, which is that allocation and starting values are separate steps and nothing connects them. The effects table was allocated like the others and its missing loop went unnoticed. I will write the starting state of each record type as an overload of a small function, blank, and have a template, routed_table, allocate the entries and blank each one. A table built through routed_table for a type without a blank overload does not compile, so the omission cannot be repeated through that path.

The plain table template stays for the channel resources, the channel states and the two float buffers. None of these holds a mix or splitter index, so zero is correct for them. Its comment should say which template to use for records with routes, since the choice between the two is now the thing a later author has to get right. I will also name the -1 as NO_ROUTE, so the three overloads visibly share one meaning.

Failure handling needs some care because blanking now happens before the combined null check. If calloc fails inside routed_table, the template must not touch the entries and has to pass the null on. The existing check then sees it, calls audren_state_free and returns null as it does now. Blanking writes only integer fields, so a renderer that fails halfway through has no extra memory to release.

Teardown has a related subtlety. audren_state_free calls audio_reverb_free on every effect, and that is safe on an untouched entry because its reverb is all zero. An untouched effect will no longer be zero as a whole, but blank leaves the reverb member alone, so freeing it still meets null pointers. The comment there should say that it is the reverb inside a blank effect that is zeroed. I leave order at zero as well: it is presumably a position among the effects of one mix, so it means little while the effect has no mix.

One thing still has to be checked outside this code, namely that no reader uses an effect's mix_id as an array index before it has tested the effect's type or enabled flag. Such a reader would get entry 0 today and would step outside the table with -1. I expect none, because voices already start at -1 and the renderer's design is that indices are checked when an update is parsed. It is still worth a search for uses of mix_id before this goes in.

A test can build a renderer straight from parameters, as the existing tests and the benchmark already do, and inspect the tables before any update. It should pin mix_id -1 for every effect with an effect_count of 3, and the same for the single entry with an effect_count of 0, along with r->effect_count being 1 in that case. It should also pin the values that must not move: AUDREN_STOPPED, mix_id -1 and splitter_id -1 on the voices, and dest_mix and dest_splitter -1 on every mix, including mix 0. Freeing that renderer without an update covers the teardown of blank effects.

@@ -1,5 +1,7 @@
 /* A renderer's parameters and tables. The tables are sized once from the
- * checked parameters; nothing the guest sends later can index past them. */
+ * checked parameters; nothing the guest sends later can index past them.
+ * Until an update describes them, voices, mixes and effects are routed
+ * nowhere: index 0 is the final mix, so a zeroed route would not do. */
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,6 +9,9 @@
 #include "runtime/services/audio_internal.h"
 
 namespace {
+
+// The mix or splitter index of an entry that is routed nowhere.
+constexpr int32_t NO_ROUTE = -1;
 
 uint32_t rd32(const uint8_t *p, size_t off)
 {
@@ -20,8 +25,40 @@
 T *table(size_t n)
 {
     // calloc zeroes every table, so pointers inside entries, such as each mix's samples, start
-    // null. It returns null on failure.
+    // null. It returns null on failure. Records that hold a mix or splitter index need
+    // routed_table instead, because a zeroed index names the final mix.
     return static_cast<T *>(std::calloc(n, sizeof(T)));
+}
+
+/* The state of an entry that no update has described yet. Each function gets a
+ * zeroed entry and sets only the fields whose starting value is not zero. */
+void blank(audren_voice &v)
+{
+    v.play_state = AUDREN_STOPPED;
+    v.mix_id = NO_ROUTE;
+    v.splitter_id = NO_ROUTE;
+}
+
+void blank(audren_mix &m)
+{
+    m.dest_mix = NO_ROUTE;
+    m.dest_splitter = NO_ROUTE;
+}
+
+void blank(audren_effect &e)
+{
+    // The reverb stays zeroed, which audio_reverb_free accepts.
+    e.mix_id = NO_ROUTE;
+}
+
+// A table whose entries all start blank; null on failure, like table.
+template <class T>
+T *routed_table(size_t n)
+{
+    T *t = table<T>(n);
+    if (!t) return nullptr;
+    for (size_t i = 0; i < n; i++) blank(t[i]);
+    return t;
 }
 
 }  // namespace
@@ -63,14 +100,15 @@
     r->state = AUDREN_STATE_STOPPED;
     r->registry_slot = -1;
     // mix_count is always submix_count + 1, and effect_count is at least 1, so neither table has
-    // zero entries.
+    // zero entries. The entry kept for a renderer without effects starts blank like any other,
+    // so it names no mix.
     r->mix_count = p->submix_count + 1;
     r->effect_count = p->effect_count ? p->effect_count : 1;
-    r->voices = table<audren_voice>(p->voice_count);
+    r->voices = routed_table<audren_voice>(p->voice_count);
     r->res = table<audren_chan_res>(p->voice_count);
     r->states = table<audren_chan_state>(p->voice_count);
-    r->mixes = table<audren_mix>(r->mix_count);
-    r->effects = table<audren_effect>(r->effect_count);
+    r->mixes = routed_table<audren_mix>(r->mix_count);
+    r->effects = routed_table<audren_effect>(r->effect_count);
     // block holds two floats per sample, and scratch holds AUDREN_MAX_CHANNELS floats per sample.
     r->block = table<float>(2 * (size_t)p->sample_count);
     r->scratch = table<float>(AUDREN_MAX_CHANNELS * (size_t)p->sample_count);
@@ -79,24 +117,14 @@
         audren_state_free(r);
         return nullptr;
     }
-    for (uint32_t i = 0; i < p->voice_count; i++) {
-        r->voices[i].play_state = AUDREN_STOPPED;
-        // -1 marks no mix or splitter destination.
-        r->voices[i].mix_id = -1;
-        r->voices[i].splitter_id = -1;
-    }
-    for (uint32_t i = 0; i < r->mix_count; i++) {
-        r->mixes[i].dest_mix = -1;
-        r->mixes[i].dest_splitter = -1;
-    }
     return r;
 }
 
 void audren_state_free(audren_renderer *r)
 {
     if (!r) return;
-    // Per-entry buffers are freed before the tables that hold them. A zeroed reverb entry frees
-    // only a null pointer.
+    // Per-entry buffers are freed before the tables that hold them. The reverb inside a blank
+    // effect is still zeroed, so freeing it meets only null pointers.
     if (r->mixes)
         for (uint32_t i = 0; i < r->mix_count; i++) std::free(r->mixes[i].samples);
     if (r->effects)
